The field tests read values back only through the current record. The same reads on a row of the view, which grids use, are not checked here, so a row could show a wrong value, or lose a null, without any of these tests failing. Please cover row reads for posted integer, boolean and text values, for memo and blob content, and for the exact copy through Variant. Reading a row must also leave the cursor where it is. Memo and blob content should be checked with a length limit too, both from the edit buffer and from a row.

Field offers two sets of read functions. TextValue, IntegerValue, VariantValue and their relatives read the current record, or the edit buffer while an edit is pending. TextIn, IntegerIn, VariantIn, IsNullIn and WriteContentIn take a RowRef and read a row of the view without moving the cursor. The test bodies I want to extend only use the first set, so they say nothing about the second.

That matters because the two sets serve different users. Grids go through RowAt and the row functions, while a record being edited is read through the current record. An error in the row path, such as a null shown as a zero, would reach the screen while these tests still pass. The current checks also run while the mark is being edited, so in most of them the value has not been posted when it is read.

TextOfIntegers shows the gap. It sets scale1 to -5 and checks the text "-5", then checks that the unset scale2 gives empty text and the number 0. After that it stops, with the edit still pending. With the new lines the mark is posted and its row is read: scale1 must give -5, and scale2 must give 0 while IsNullIn is true. Then scale2 is set to a real zero, whose text is "0", and the row must report that it is not null.

I want the repeated part of this in one place, so the MarkFields fixture gets a helper, PostAndReadRow. It remembers what the edit buffer gives for one field as null flag, text and variant, posts the mark, takes the row from RowAt(0) and compares all three. Comparing with the values from before the post, instead of with the current record after it, also shows that posting keeps the value. The expected value itself is still pinned by the literal checks that stand in front of the call.

The helper edits the mark again when it is done. SetUp leaves the mark in edit state, and a test such as the one for text goes on writing after its first check, so the state has to be the same on return. Without that, the next SetTextValue would run in browse state, where a write throws.

The helper has one restriction. The marks table is a detail of the categories and shows only the marks of the current category, so posting a changed categoryid takes the mark out of the view. There would then be no row 0 to read. The helper asserts that ViewCount is 1, and its comment tells the next author not to use it after such a write. The fields I use it on are scale2, visible and name, which do not affect membership in the view.

I considered reading the row while the edit is still pending, which would need no post. I decide against it, because RowRef describes a row of the view, whereas the current record's reads are defined to come from the edit buffer. Whether a row should already show an unposted value is a separate question, and I do not want a test to settle it by accident. Posting first makes the expected result clear.

For booleans, one call at the end of the successful path is enough, because the parameter list already supplies the variety. For the text "FA" the present lines check that the field is not null, is false and prints "False", and then the test ends. With the new call the row must also give "False" and a non-null flag. For the empty text the row must stay null with empty text, so false and null remain distinct after the post. For names, the call follows the "pier   " check, because trailing blanks are easily lost between the buffer and the stored row.

WriteContentTo and WriteContentIn also take a limit, documented as the first limit bytes of the content. I cover this in a new test with a five-byte blob, "a\0b\r\n", and a memo of two lines. The limits are 0, 1, 2, 5, 6 and npos. The limit 2 ends just after the zero byte, 5 is exactly the blob's length, and 6 is more than the blob holds but less than the memo holds.

As an example, with limit 2 the blob must turn the string "x" into the three bytes "x", "a" and zero. An implementation that treats the content as a C string would stop after "a" and fail. With limit 6 the blob must come out whole, and the memo must give "line 1". The expected text is the content's substr from 0 with the same limit, which clips at the end just as the contract does. Starting from "x" also shows that the content is appended.

A null memo or blob deserves its own test on the row path. The edit started by SetUp is cancelled, so the row holds what the fixture created, where neither field has a value. Writing the content, with or without a limit, must leave "x" alone. VariantIn must still return an empty Text for the memo and empty Bytes for the blob, so that the kind survives as it does for the current record.

None of the single-mark tests can show that RowAt picks the right row, since a function that always returned the current record would pass them. I therefore add a test with four marks, three of them in category 1, and the cursor on the second row. Each mark's name is made from its id, and its id equals its record number, so every row can be checked against itself. This avoids assuming how marks with equal categories are ordered. After each read, the current name and RowNumber must be what they were before.

The copy test through Variant already uses the hardest values: 0.1 + 0.2, negative zero and 5e-324. At present it compares the variants of the current records and the bits of FloatValue. I keep both checks and add the row: VariantIn must equal the source variant for each copied field, and AsDouble of the row's variant must have the same bits as the tricky value. The bit comparison is needed here as well, because a row that turned -0.0 into 0.0 would still compare equal as a variant.

No existing check is dropped or loosened, and the tests only use functions that the table and field classes already declare. The comment at the top of the file has to mention the row reads and the limits, since it describes what is checked. The one assumption I make is that a mark with only a few fields set can be posted. That is probably safe, because the copy test already posts marks whose descr and scale1 are null.

@@ -1,7 +1,9 @@
 /*
  * Checks how typed fields read and write the current record: parsing and printing text, ranges,
- * sizes, nulls and copies through Variant. Tests that write first put the table in edit or insert
- * state, through the fixture or by their own call, because a write in another state throws.
+ * sizes, nulls and copies through Variant. Posted values are also read from their row in the view,
+ * and memo and blob content also up to a limit.
+ * Tests that write first put the table in edit or insert state, through the fixture or by their
+ * own call, because a write in another state throws.
  * Parameter lists pair a text with a value, with null or with an error. A refused write must leave
  * the field as it was.
  */
@@ -27,6 +29,22 @@
     c.marks.EditRecord();
   }
   Field& F(const char* name) { return c.marks.FieldNamed(name); }
+  // Posts the mark and reads the field from its row in the view, which must give what the edit
+  // buffer gave. The mark is then edited again, so that the test can go on writing. This is not
+  // for use after a change of categoryid, because the mark would leave the view.
+  void PostAndReadRow(const char* name) {
+    const Field& f = F(name);
+    const bool wasNull = f.IsNullValue();
+    const std::string text = f.TextValue();
+    const Variant value = f.VariantValue();
+    c.marks.PostRecord();
+    ASSERT_EQ(c.marks.ViewCount(), 1);
+    const RowRef row = c.marks.RowAt(0);
+    EXPECT_EQ(f.IsNullIn(row), wasNull) << name;
+    EXPECT_EQ(f.TextIn(row), text) << name;
+    EXPECT_EQ(f.VariantIn(row), value) << name;
+    c.marks.EditRecord();
+  }
   Catalogue c;
 };
 
@@ -94,6 +112,18 @@
   // from zero.
   EXPECT_EQ(F("scale2").TextValue(), "");
   EXPECT_EQ(F("scale2").IntegerValue(), 0);
+  // The posted row reads the same way.
+  c.marks.PostRecord();
+  const RowRef row = c.marks.RowAt(0);
+  EXPECT_EQ(F("scale1").IntegerIn(row), -5);
+  EXPECT_EQ(F("scale2").IntegerIn(row), 0);
+  EXPECT_TRUE(F("scale2").IsNullIn(row));
+  // A zero that was set is a value, and the row must not take it for null.
+  c.marks.EditRecord();
+  F("scale2").SetIntegerValue(0);
+  EXPECT_FALSE(F("scale2").IsNullValue());
+  EXPECT_EQ(F("scale2").TextValue(), "0");
+  PostAndReadRow("scale2");
 }
 
 struct BooleanCase {
@@ -129,6 +159,8 @@
     EXPECT_EQ(f.BooleanValue(), *p.value);
   }
   EXPECT_EQ(f.TextValue(), p.value ? (*p.value ? "True" : "False") : "");
+  // False and null must stay apart in the posted row too.
+  PostAndReadRow("visible");
 }
 
 // A prefix of "true" or "false" is enough, in either letter case. Longer text such as "falsey"
@@ -168,6 +200,7 @@
 TEST_F(MarkFields, TextKeepsTrailingBlanksAndIsCutAtSize) {
   F("name").SetTextValue("pier   ");
   EXPECT_EQ(F("name").TextValue(), "pier   ");
+  PostAndReadRow("name");
   // Text that is too long is cut without an error: to 255 characters here and to 20 for the icon
   // name below.
   F("name").SetTextValue(std::string(300, 'x'));
@@ -227,6 +260,72 @@
   EXPECT_EQ(F("lonlatarr").VariantValue(), Variant::Bytes(""));
 }
 
+TEST_F(MarkFields, ContentIsWrittenUpToTheLimit) {
+  const struct {
+    const char* name;
+    std::string content;
+  } fields[] = {{"lonlatarr", std::string("a\0b\r\n", 5)}, {"descr", "line 1\r\nline 2"}};
+  // For the blob, 2 ends just after the zero byte, 5 is the exact length and 6 is more than there
+  // is.
+  const size_t limits[] = {0, 1, 2, 5, 6, std::string::npos};
+  for (const auto& field : fields) {
+    F(field.name).SetTextValue(field.content);
+    for (size_t limit : limits) {
+      std::string out = "x";
+      F(field.name).WriteContentTo(out, limit);
+      EXPECT_EQ(out, "x" + field.content.substr(0, limit)) << field.name << ", limit " << limit;
+    }
+  }
+  // The same limits on the posted row.
+  c.marks.PostRecord();
+  const RowRef row = c.marks.RowAt(0);
+  for (const auto& field : fields) {
+    for (size_t limit : limits) {
+      std::string out = "x";
+      F(field.name).WriteContentIn(row, out, limit);
+      EXPECT_EQ(out, "x" + field.content.substr(0, limit)) << field.name << ", limit " << limit;
+    }
+  }
+}
+
+TEST_F(MarkFields, NullContentOfARowWritesNothing) {
+  // The fixture's mark has neither content, so the row is read as it was opened.
+  c.marks.CancelRecord();
+  const RowRef row = c.marks.RowAt(0);
+  for (const char* name : {"lonlatarr", "descr"}) {
+    EXPECT_TRUE(F(name).IsNullIn(row)) << name;
+    std::string out = "x";
+    F(name).WriteContentIn(row, out);
+    F(name).WriteContentIn(row, out, 3);
+    EXPECT_EQ(out, "x") << name;
+  }
+  // The variants keep the kind of the field, as those of the current record do.
+  EXPECT_EQ(F("descr").VariantIn(row), Variant::Text(""));
+  EXPECT_EQ(F("lonlatarr").VariantIn(row), Variant::Bytes(""));
+}
+
+TEST(RowReads, GiveTheRowAskedForAndLeaveTheCursor) {
+  Catalogue c;
+  c.Open({1, 2}, {1, 2, 1, 1}, 1);
+  ASSERT_EQ(c.marks.ViewCount(), 3);
+  // The cursor stands on the middle row, so that most reads are of another row.
+  c.marks.MoveFirst();
+  c.marks.MoveNext();
+  const std::string current = c.Current();
+  const int rowNumber = c.marks.RowNumber();
+  for (int i = 0; i < c.marks.ViewCount(); ++i) {
+    const RowRef row = c.marks.RowAt(i);
+    EXPECT_EQ(row.rowNumber, i + 1);
+    // A mark's id is its record number here and its name is made from the id, so each row can be
+    // checked without relying on the order of marks in one category.
+    EXPECT_EQ(c.marks.FieldNamed("id").IntegerIn(row), row.recordNumber);
+    EXPECT_EQ(c.marks.FieldNamed("name").TextIn(row), "m" + std::to_string(row.recordNumber));
+    EXPECT_EQ(c.marks.FieldNamed("categoryid").IntegerIn(row), 1);
+    EXPECT_EQ(c.Current(), current);
+    EXPECT_EQ(c.marks.RowNumber(), rowNumber);
+  }
+}
+
 TEST(VariantValue, CopiesEveryFieldButTheFirstExactly) {
   Catalogue from, to;
   from.Open({1}, {1}, 1);
@@ -249,15 +348,22 @@
     to.marks.FieldAt(i).SetVariantValue(from.marks.FieldAt(i).VariantValue());
   }
   to.marks.PostRecord();
+  // The copy is checked as the current record and as the only row of the view.
+  ASSERT_EQ(to.marks.ViewCount(), 1);
+  const RowRef row = to.marks.RowAt(0);
   for (size_t i = 1; i < from.marks.FieldTotal(); ++i) {
-    EXPECT_EQ(to.marks.FieldAt(i).VariantValue(), from.marks.FieldAt(i).VariantValue())
-        << from.marks.FieldAt(i).FieldName();
+    const Field& copy = to.marks.FieldAt(i);
+    const Variant value = from.marks.FieldAt(i).VariantValue();
+    EXPECT_EQ(copy.VariantValue(), value) << copy.FieldName();
+    EXPECT_EQ(copy.VariantIn(row), value) << copy.FieldName() << " in the row";
   }
   const char* names[] = {"lonL", "latT", "LonR"};
   for (int i = 0; i < 3; ++i) {
+    const Field& copy = to.marks.FieldNamed(names[i]);
     // The bits are compared because -0.0 == 0.0 is true and would hide a lost sign.
-    EXPECT_EQ(std::bit_cast<uint64_t>(to.marks.FieldNamed(names[i]).FloatValue()),
-              std::bit_cast<uint64_t>(tricky[i]));
+    for (double value : {copy.FloatValue(), copy.VariantIn(row).AsDouble()}) {
+      EXPECT_EQ(std::bit_cast<uint64_t>(value), std::bit_cast<uint64_t>(tricky[i])) << names[i];
+    }
   }
   EXPECT_EQ(to.marks.FieldNamed("lonlatarr").TextValue(), std::string("\0\1\0\2", 4));
   // A null memo travels as empty text, and writing that to a memo gives null again.
